The perimeter reported for a hatch ignores the hatch's island style. With the "outer" or "ignore" style some inner loops do not bound the hatched region, and the hatch's area already leaves them out. The perimeter still counts every loop, so one schedule row can describe two different regions. The perimeter should cover the same loops as the area: all loops under the normal style, the outermost loops and their direct islands under "outer", and only the outermost loops under "ignore". Hatches with the normal style must keep the perimeter they have today.

For a hatch, perimeter() calls regionsOfHatch, which turns each loop of the hatch into a closed ZcDbPolyline and then appends every one of these polylines to the curves array. The hatch style is not read there. A loop that the style excludes from the hatched region therefore contributes its boundary just like the outer contour does.

The platform defines the style through nesting: a loop inside k others has depth k. kNormal uses every loop, kOuter uses depths 0 and 1, and kIgnore uses depth 0 alone. ZcDbHatch::getArea applies this rule itself, so area and perimeter disagree as soon as an excluded loop exists. The site plan schedules read both d.area() and d.perimeter(), so both figures end up in the same tables.

Take a 10 by 10 square with a 6 by 6 square inside it and a 2 by 2 square inside that. At present all three polylines go into curves whatever the style is, and the boundaries add up to 40 + 24 + 8 = 72. With the style respected, kNormal still gives 72, kOuter gives 40 + 24 = 64, and kIgnore gives 40. This assumes that the region builder probably keeps every loop's boundary in the total, which I have no reason to change.

The right place for the choice is the point where polylines are appended to curves. By then every loop exists as a polyline in the hatch's plane, so the nesting can be worked out from the full set. Filtering the finished regions instead would mean matching each region back to its loop, and nothing guarantees that their order or number is the same. The loop type flags such as kExternal and kOutermost are tempting too, but they only record what the creator of the hatch passed in, while the style rule is about actual nesting.

So I need a test for whether one loop lies inside another, and it has to handle bulges, because circles usually arrive as two arc segments. I use even-odd parity. Each segment contributes the crossing of its chord by a horizontal ray, and an arc segment toggles the result once more when the point lies between the chord and the arc. The arc check needs no centre or radius. For a circle through a and b, the sign of (p - a)·(p - b) - cross·(1 - bulge²)/(2·bulge) says whether p is inside the circle, and the side of the chord says whether p is on the arc's side.

The case that worries me most is a point exactly on a chord, because it is ordinary and not exotic. Two concentric circles, each made of two semicircles with vertices on the same horizontal line, put the inner vertices on the outer chords. If a zero cross product counted as neither side, both outer arcs would reject the point. I therefore resolve a zero to one fixed side, as though the point were shifted slightly right and, by much less, up, and I use that same side value for both the crossing and the arc.

Here is that case in numbers. The outer circle has vertices (-1, 0) and (1, 0) with bulge 1 on both segments, and the point is (0.5, 0). On the first segment dx is 2, the cross product is 0, and side becomes 2, so the product with the bulge is positive and nothing toggles. On the second segment dx is -2 and side is -2. The dot product is -0.5 · 1.5 = -0.75, which is negative, so the parity flips once and the point is inside, as it should be.

Touching loops need care as well. A vertex of an island may sit on the outer loop, where the parity says nothing useful. onSegAt takes points in the polyline's own plane coordinates, so I can use it to skip such points. I examine the vertices and also the middle of each segment, because a square inscribed in a circle has all four corners on the circle and only its side middles show that it is inside. The middle of an arc is the chord's middle moved by half the bulge times the chord, to the right of the travel direction for a positive bulge.

One loop counts as inside another only if at least one tested point is off the other loop and every such point is inside it. Deciding from a single vertex would be shorter, but two crossing loops could then each appear to contain the other, and kIgnore would reject both. Two identical loops have no point off each other, so neither is inside the other and both stay at depth 0. A loop whose tested points all touch the other one also keeps its depth; I accept that for such a rare tangency.

kNormal returns before any geometry is examined, so the same polylines reach curves in the same order as now, and the cost of the nesting test falls only on the two other styles. That cost grows with the product of the vertex counts, which is acceptable for one schedule query. The polylines remain owned by loops, so excluding one from curves does not leak it.

An excluded island that consists of ellipses or splines still makes the whole query fail. Its getLoopAt answer is needed before its depth can be known, and regionsOfHatch returns false at that point as it does today. I prefer that to guessing, and I note it in a comment beside the check so that nobody takes it for an oversight.

A test should build the three nested squares and expect 72, 64 and 40 for the three styles, within a tolerance. A pair of concentric circles with radii 2 and 1 under kIgnore should give 4π, with vertices on a shared horizontal line to pin the chord case. Two separate squares under kIgnore should both count, and so should the outer loop when it is appended after its island, because depth must not depend on loop order.

@@ -24,6 +24,7 @@
 #include <dbent/Region.h>
 #include <dbent/Spline.h>
 #include <ge/GeArrays.h>
+#include <ge/Point2d.h>
 
 #include <climits>
 #include <memory>
@@ -127,8 +128,78 @@
   tail = item;
 }
 
-// The regions a hatch's loops bound (owned by the caller); false when a loop
-// cannot be given as lines and arcs or no region can be built.
+// Whether the point, in the loop's plane coordinates, lies on one of the loop's segments.
+bool isOnLoop(const ZcGePoint2d& p, const ZcDbPolyline& loop) {
+  double param = 0.0;
+  for (unsigned i = 0; i < loop.numVerts(); ++i)
+    if (loop.onSegAt(i, p, param)) return true;
+  return false;
+}
+
+// Even-odd test of a point against a closed loop. Every segment counts by its chord, and an arc
+// once more when the point lies between the chord and the arc.
+bool isInsideLoop(const ZcGePoint2d& p, const ZcDbPolyline& loop) {
+  const unsigned n = loop.numVerts();
+  bool inside = false;
+  for (unsigned i = 0; i < n; ++i) {
+    ZcGePoint2d a, b;
+    double bulge = 0.0;
+    loop.getPointAt(i, a);
+    loop.getPointAt((i + 1) % n, b);
+    loop.getBulgeAt(i, bulge);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    // Positive to the left of the chord. A point on the chord's line is taken as moved slightly
+    // right and, by far less, up; chord and arc must use the same side, or points on the chord of
+    // a semicircle would be lost.
+    const double side = cross != 0.0 ? cross : (dy != 0.0 ? -dy : dx);
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0.0) == (dy > 0.0)) inside = !inside;
+    // An arc with a positive bulge runs to the right of its chord. The sign of the sum tells the
+    // inside of the circle through a and b from its outside.
+    if (bulge * side < 0.0) {
+      const double dot = (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y);
+      if (dot - cross * (1.0 - bulge * bulge) / (2.0 * bulge) < 0.0) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Tests the vertices and the segment middles of the inner loop. Points on the outer loop decide
+// nothing, so loops may touch; two equal loops are not within each other.
+bool isLoopWithin(const ZcDbPolyline& inner, const ZcDbPolyline& outer) {
+  const unsigned n = inner.numVerts();
+  bool within = false;
+  for (unsigned k = 0; k < 2 * n; ++k) {
+    ZcGePoint2d p;
+    inner.getPointAt(k % n, p);
+    if (k >= n) {
+      ZcGePoint2d q;
+      double bulge = 0.0;
+      inner.getPointAt((k + 1) % n, q);
+      inner.getBulgeAt(k % n, bulge);
+      p = ZcGePoint2d(0.5 * (p.x + q.x + bulge * (q.y - p.y)), 0.5 * (p.y + q.y - bulge * (q.x - p.x)));
+    }
+    if (isOnLoop(p, outer)) continue;
+    if (!isInsideLoop(p, outer)) return false;
+    within = true;
+  }
+  return within;
+}
+
+// Whether the loop bounds the hatched area under the style: kNormal uses every loop, kOuter those
+// inside at most one other loop, kIgnore those inside none.
+bool loopBoundsArea(const ZcDbPolyline& loop, const std::vector<std::unique_ptr<ZcDbPolyline>>& loops,
+                    ZcDbHatch::HatchStyle style) {
+  if (style == ZcDbHatch::kNormal) return true;
+  int depth = 0;
+  for (const auto& other : loops)
+    if (other.get() != &loop && isLoopWithin(loop, *other)) ++depth;
+  return depth <= (style == ZcDbHatch::kOuter ? 1 : 0);
+}
+
+// The regions bounded by those loops of a hatch that its style uses (owned by the caller); false
+// when a loop cannot be given as lines and arcs or no region can be built.
 bool regionsOfHatch(const ZcDbHatch* hatch, ZcDbVoidPtrArray& regions) {
   // These pointers own the polylines while the curves array below only borrows them, so loops must
   // stay alive until createFromCurves has returned.
@@ -137,6 +208,8 @@
     std::int32_t loopType = 0;
     ZcGePoint2dArray vertices;
     ZcGeDoubleArray bulges;
+    // This holds for a loop the style leaves out as well: its nesting is not known without its
+    // vertices.
     if (hatch->getLoopAt(i, loopType, vertices, bulges) != Zcad::eOk) return false;
     auto poly = std::make_unique<ZcDbPolyline>();
     // A loop may come with fewer bulges than vertices; the vertices past the end of the bulges get
@@ -151,7 +224,8 @@
     loops.push_back(std::move(poly));
   }
   ZcDbVoidPtrArray curves;
-  for (auto& loop : loops) curves.append(loop.get());
+  for (auto& loop : loops)
+    if (loopBoundsArea(*loop, loops, hatch->hatchStyle())) curves.append(loop.get());
   if (curves.isEmpty()) return false;
   // On failure the array may already hold some regions. They are deleted and the array emptied, so
   // after false the caller has nothing to free.
@@ -468,6 +542,8 @@
 double KxDbEntityDecorator::perimeter() const {
   if (m_entity == nullptr) return KxSt::kNoValue;
   if (m_type == KxSt::kEntityHatch) {
+    // Only the loops that the hatch style uses count, so the perimeter belongs to the same region
+    // as area().
     ZcDbVoidPtrArray regions;
     if (!regionsOfHatch(static_cast<const ZcDbHatch*>(m_entity), regions)) return KxSt::kNoValue;
     double total = 0.0;
